The pointer code repeats its rules. The YES and NO boxes of a confirmation are tested separately for hovering, for answering the exit confirmation on the menu screens and over the race, and for answering the clear confirmation. The foot buttons' highlights and the options words are long branch chains that differ mainly in names and numbers, so a new button or setting means copying a branch and keeping the copies in step. State each of these rules once. What the player sees and hears must not change: same highlights, same sounds in the same order, same screen changes.

The need here is structural, not a wrong result. In the present code the question "which choice of the confirmation is under the pointer" is written out four times: in HoverExitChoices, in the click handling of the menu screens, in the ssRace case, and in the clear branch of ClickHighScore. Each copy tests kYes and then kNo, and each decides for itself what a miss means. Whoever changes how a confirmation answers the pointer has to find all four.

HoverPanel has the same trouble in another form. Its three screen cases each begin by returning false when Flags.GameMainExit is set, and then walk through foot boxes whose branches differ only in the box, the picture name, the x position and the depth. The y position 523 is typed seven times. That is data written as control flow, and the one real rule, that the exit confirmation keeps the panel dark, is stated three times.

ClickOptions is the longest chain. Six words, two for each of three settings, each follow the pattern "if this word is already the chosen one, do nothing, otherwise toggle the setting and play button_down". The music pair breaks the pattern slightly, because it starts or stops the song after the sound, and for that reason it has its own PlaySound and return in both branches. A reader has to compare six branches to see that only this pair is special.

I start with the confirmation, since it is shared most widely. A small scoped enum with None, Yes and No and one function that maps a point to it replace the four pairs of box tests. The function asks kYes first, as all four places do now, so the result is the same even if the two boxes were to touch. I prefer an enum to a bool plus an "inside" flag, because the callers need exactly three outcomes and the names then read well at each use.

The two exit clicks also share what follows the test: play button_down, then call AnswerExit with the answer. I put that in a second helper that returns the choice it found. The menu screens need the returned value, because NO also sends the player to ssMainMenu there, while over the race nothing follows. Keeping that SetScreen in the menu case, and not in the helper, preserves the difference between the two screens.

One detail of the race case must survive. It does not look at which mouse button was pressed, so a right click on YES or NO answers the confirmation there. On the menu screens, by contrast, a button other than the left has already left the case before the confirmation is reached. It may be an oversight, but changing it would alter behaviour under cover of a cleanup, so I keep it and say so in a comment.

HoverExitChoices becomes a miss check followed by a single assignment to ConfirmYesLit. On a miss it still calls LightConfirmChoice and returns false, which leaves the last lit choice standing for the keyboard. On a hit it still lights Exit_Main_Yes_d at 240, 340 or Exit_Main_No_d at 414, 340, both at depth 902, and ConfirmYesLit is still set before the highlight is added.

For the panels I use a table with one row per lit foot button, holding the screen, the box, the picture, x and depth. HoverPanel asks about the exit confirmation once, hands the high-score screen's clear confirmation to HoverExitChoices, sets the pointer shapes for the options screen, and then walks the rows. The first matching row wins, and the rows of each screen stand in the order of the present branches, left, middle, right, so a point shared by two boxes lights the same button as today. A screen without rows falls through to false, just as the default case does.

As an example, take the high-score screen with no confirmation open and the pointer inside kFootRightLit but in neither of the other two foot boxes. The present branches reach the third test and call HighlightButton with HighScore_View_d, 336, 523 and depth 3. The table walk skips the help and options rows because their screen differs, passes the first two high-score rows, and makes the same call with the same values. With Flags.GameMainExit set, both versions return false before any foot box is looked at.

It is tempting to go further and put the click boxes and actions in the same table. I decide against it, because lighting and clicking do not use the same boxes: the right button lights in kFootRightLit but ClickHighScore answers in kFootRightClick, and its middle button answers in kFootMiddleHighScoreClick. The clicks may also test their boxes in a different order from the highlights. A merged table would have to carry all of that, or quietly change what happens at the edges.

In ClickOptions the six words become a local array, built on each click because one of its columns is whether the word is the one chosen now. Each row also has the member function that toggles the setting and an optional step to run after the sound. A static table would need accessors for the flags just to read them later, which is more machinery than six rows deserve. The array is built after the line that may clear GamegoEdit, and that flag plays no part in it, so the timing does not matter.

The order of effects for music is worth checking by value. With Flags.GameMusic false and a click in kMusicOnWord, the present code calls GameMusicClick, plays button_down, then calls PlayMusic("1") and returns. In the new loop the word is not chosen, so the same three calls happen in the same order, the last through the row's extra step. With GameMusic already true, both versions return at once without a sound. Turning the sound off still toggles first and asks for button_down afterwards, so the flag is already changed by the time the click's sound is requested.

No declaration needs to change. The helpers are local to this source file and take the form by reference, and the members they use, such as MouseX, PlaySound and AnswerExit, are public in TMainForm. The handlers keep their names and signatures, which matters because MouseMove forwards to DXDrawMouseMove, and the keyboard's press of a lit button goes through DXDrawMouseDown with the left button at the stored pointer position.

A test should pin the places where a shared rule could drift: NO on a menu screen leads to ssMainMenu while NO over the race does not set a screen from here, a right click on a choice answers only over the race, and a click between the choices of the clear confirmation makes no sound. For the options, it should click both words of each setting in both states and compare the order of sound and music calls. For the panels, it should check the picture, position and depth of each row, and that no panel button lights while the exit confirmation is open.

@@ -7,6 +7,19 @@
 #include "menus/menu_layout.h"
 
 namespace krantovar {
+
+namespace {
+
+// The choice of an open confirmation at a point of the surface.
+enum class PointedChoice { None, Yes, No };
+
+PointedChoice ChoiceAt(int x, int y) {
+  if (kYes.Contains(x, y)) return PointedChoice::Yes;
+  if (kNo.Contains(x, y)) return PointedChoice::No;
+  return PointedChoice::None;
+}
+
+}  // namespace
 
 bool TMainForm::HighlightButton(const std::string& lit, double x, double y, int z) {
   Window.SetCursor(platform::TCursor::crHandPoint);
@@ -33,16 +46,14 @@
 // The pointer on a choice makes it the lit one; elsewhere the lit choice stays lit, so that
 // the keyboard and the pointer share it.
 bool TMainForm::HoverExitChoices() {
-  if (kYes.Contains(MouseX, MouseY)) {
-    ConfirmYesLit = true;
-    return HighlightButton("Exit_Main_Yes_d", 240, 340, 902);
-  }
-  if (kNo.Contains(MouseX, MouseY)) {
-    ConfirmYesLit = false;
-    return HighlightButton("Exit_Main_No_d", 414, 340, 902);
-  }
-  LightConfirmChoice();
-  return false;
+  const PointedChoice choice = ChoiceAt(MouseX, MouseY);
+  if (choice == PointedChoice::None) {
+    LightConfirmChoice();
+    return false;
+  }
+  ConfirmYesLit = choice == PointedChoice::Yes;
+  return ConfirmYesLit ? HighlightButton("Exit_Main_Yes_d", 240, 340, 902)
+                       : HighlightButton("Exit_Main_No_d", 414, 340, 902);
 }
 
 void TMainForm::DXDrawMouseMove(int x, int y) {
@@ -95,6 +106,20 @@
     return;
   }
 }
+
+namespace {
+
+// A click while the exit confirmation is open: the choice under the pointer answers it, with
+// the click's sound; beside the choices nothing happens. Returns the choice clicked.
+PointedChoice ClickExitChoice(TMainForm& form) {
+  const PointedChoice choice = ChoiceAt(form.MouseX, form.MouseY);
+  if (choice == PointedChoice::None) return choice;
+  form.PlaySound("button_down");
+  form.AnswerExit(choice == PointedChoice::Yes);
+  return choice;
+}
+
+}  // namespace
 
 void TMainForm::DXDrawMouseDown(platform::MouseButton button, int /*x*/, int /*y*/) {
   const bool left = button == platform::MouseButton::Left;
@@ -120,11 +145,7 @@
       if (!left) break;
       if (Flags.GameMainExit) {
         // A confirmation is modal: nothing behind it answers.
-        const bool onYes = kYes.Contains(MouseX, MouseY);
-        if (!onYes && !kNo.Contains(MouseX, MouseY)) break;
-        PlaySound("button_down");
-        AnswerExit(onYes);
-        if (!onYes) SetScreen(ssMainMenu);
+        if (ClickExitChoice(*this) == PointedChoice::No) SetScreen(ssMainMenu);
         break;
       }
       if (!ClearConfirmationOpen()) ClickColumn();
@@ -136,14 +157,10 @@
       break;
     }
 
-    case ssRace: {
-      if (!Flags.GameMainExit) break;
-      const bool onYes = kYes.Contains(MouseX, MouseY);
-      if (!onYes && !kNo.Contains(MouseX, MouseY)) break;
-      PlaySound("button_down");
-      AnswerExit(onYes);
-      break;
-    }
+    case ssRace:
+      // Over the race any mouse button answers the confirmation.
+      if (Flags.GameMainExit) ClickExitChoice(*this);
+      break;
 
     case ssGameOver:
       if (!left || Timer1.Enabled()) break;
@@ -166,32 +183,48 @@
   }
 }
 
+namespace {
+
+// A foot button of a sub-menu panel as a move lights it: where, and its lit picture. Its click
+// may answer in a slightly different box, so the clicks keep their own.
+struct PanelLight {
+  uint8_t screen;
+  Box box;
+  const char* lit;
+  double x;
+  int z;
+};
+
+constexpr double kPanelLightY = 523;
+
+// The first row of the screen that holds the pointer is lit.
+const PanelLight kPanelLights[] = {
+    {ssHelp, kFootLeft, "Help_Up", 38, 2},
+    {ssHelp, kFootMiddle, "Help_Back_p", 187, 2},
+    {ssHelp, kFootRightLit, "Help_Down", 336, 2},
+    {ssOptions, kFootMiddle, "Help_Back_p", 187, 2},
+    {ssHighScore, kFootLeft, "HighScore_Clear_d", 38, 3},
+    {ssHighScore, kFootMiddle, "HighScore_Back_d", 187, 3},
+    {ssHighScore, kFootRightLit, "HighScore_View_d", 336, 3},
+};
+
+}  // namespace
+
 bool TMainForm::HoverPanel(uint8_t screen) {
   const int x = MouseX, y = MouseY;
-  switch (screen) {
-    case ssHelp:
-      if (Flags.GameMainExit) return false;
-      if (kFootLeft.Contains(x, y)) return HighlightButton("Help_Up", 38, 523, 2);
-      if (kFootMiddle.Contains(x, y)) return HighlightButton("Help_Back_p", 187, 523, 2);
-      if (kFootRightLit.Contains(x, y)) return HighlightButton("Help_Down", 336, 523, 2);
-      return false;
-    case ssOptions:
-      if (Flags.GameMainExit) return false;
-      for (const Box& word : kOptionWords)
-        if (word.Contains(x, y)) Window.SetCursor(platform::TCursor::crHandPoint);
-      if (kCountryField.Contains(x, y)) Window.SetCursor(platform::TCursor::crIBeam);
-      if (kFootMiddle.Contains(x, y)) return HighlightButton("Help_Back_p", 187, 523, 2);
-      return false;
-    case ssHighScore:
-      // An open exit confirmation has lit its choice already with the main menu's steps.
-      if (Flags.GameMainExit) return false;
-      if (Flags.GameClearHighScore) return HoverExitChoices();
-      if (kFootLeft.Contains(x, y)) return HighlightButton("HighScore_Clear_d", 38, 523, 3);
-      if (kFootMiddle.Contains(x, y)) return HighlightButton("HighScore_Back_d", 187, 523, 3);
-      if (kFootRightLit.Contains(x, y)) return HighlightButton("HighScore_View_d", 336, 523, 3);
-      return false;
-    default: return false;
-  }
+  // An open exit confirmation has lit its choice already with the main menu's steps; nothing
+  // of the panel lights under it.
+  if (Flags.GameMainExit) return false;
+  if (screen == ssHighScore && Flags.GameClearHighScore) return HoverExitChoices();
+  if (screen == ssOptions) {
+    for (const Box& word : kOptionWords)
+      if (word.Contains(x, y)) Window.SetCursor(platform::TCursor::crHandPoint);
+    if (kCountryField.Contains(x, y)) Window.SetCursor(platform::TCursor::crIBeam);
+  }
+  for (const PanelLight& b : kPanelLights)
+    if (b.screen == screen && b.box.Contains(x, y))
+      return HighlightButton(b.lit, b.x, kPanelLightY, b.z);
+  return false;
 }
 
 void TMainForm::ClickHelp() {
@@ -210,35 +243,42 @@
   PlaySound("button_down");
 }
 
+namespace {
+
+// A word of the options screen that chooses one side of a setting.
+struct SettingWord {
+  Box box;
+  bool chosen;                  // the setting stands on this side now: a click does nothing
+  void (TMainForm::*toggle)();  // turns the setting to its other side
+  void (*after)(TMainForm&);    // what follows the click's sound (null: nothing)
+};
+
+}  // namespace
+
 void TMainForm::ClickOptions() {
   const int x = MouseX, y = MouseY;
   // With a country entered any click ends the typing; with none it cannot be ended.
   if (!Edit1.empty()) Flags.GamegoEdit = false;
-  if (kWindowWord.Contains(x, y)) {
-    if (!Flags.GameFullScreen) return;
-    GameFullScreenClick();
-  } else if (kFullScreenWord.Contains(x, y)) {
-    if (Flags.GameFullScreen) return;
-    GameFullScreenClick();
-  } else if (kMusicOnWord.Contains(x, y)) {
-    if (Flags.GameMusic) return;
-    GameMusicClick();
+  const SettingWord words[] = {
+      {kWindowWord, !Flags.GameFullScreen, &TMainForm::GameFullScreenClick, nullptr},
+      {kFullScreenWord, Flags.GameFullScreen, &TMainForm::GameFullScreenClick, nullptr},
+      {kMusicOnWord, Flags.GameMusic, &TMainForm::GameMusicClick,
+       [](TMainForm& form) { form.PlayMusic("1"); }},
+      {kMusicOffWord, !Flags.GameMusic, &TMainForm::GameMusicClick,
+       [](TMainForm& form) { form.StopMusic(); }},
+      {kSoundOnWord, Flags.GameSound, &TMainForm::GameSoundClick, nullptr},
+      // The click's own sound is then silent.
+      {kSoundOffWord, !Flags.GameSound, &TMainForm::GameSoundClick, nullptr},
+  };
+  for (const SettingWord& word : words) {
+    if (!word.box.Contains(x, y)) continue;
+    if (word.chosen) return;
+    (this->*word.toggle)();
     PlaySound("button_down");
-    PlayMusic("1");
+    if (word.after) word.after(*this);
     return;
-  } else if (kMusicOffWord.Contains(x, y)) {
-    if (!Flags.GameMusic) return;
-    GameMusicClick();
-    PlaySound("button_down");
-    StopMusic();
-    return;
-  } else if (kSoundOnWord.Contains(x, y)) {
-    if (Flags.GameSound) return;
-    GameSoundClick();
-  } else if (kSoundOffWord.Contains(x, y)) {
-    if (!Flags.GameSound) return;
-    GameSoundClick();  // the click's own sound is then silent
-  } else if (kCountryField.Contains(x, y)) {
+  }
+  if (kCountryField.Contains(x, y)) {
     Flags.GamegoEdit = true;
   } else if (kFootMiddle.Contains(x, y)) {
     SetScreen(ssMainMenu);
@@ -252,12 +292,9 @@
   const int x = MouseX, y = MouseY;
   if (Flags.GameClearHighScore) {
     // The clear confirmation: only its choices answer, the foot buttons do nothing.
-    if (kYes.Contains(x, y))
-      AnswerClear(true);
-    else if (kNo.Contains(x, y))
-      AnswerClear(false);
-    else
-      return;
+    const PointedChoice choice = ChoiceAt(x, y);
+    if (choice == PointedChoice::None) return;
+    AnswerClear(choice == PointedChoice::Yes);
   } else if (kFootLeft.Contains(x, y)) {
     GameClearHighScoreClick();
   } else if (kFootMiddleHighScoreClick.Contains(x, y)) {
